The monthly stock rebuild misreports its outcome. When the first month lies after the last, nothing is rebuilt, yet the operator is told that the totals are done. When the rebuild succeeds but reading the figures again fails, it looks like a failed rebuild, and the dialog stays open for a needless second run. Afterwards the page behind the one in front still holds the old totals.

Wanted: a range without months is named as such and closes the dialog unaccepted. A finished rebuild counts as finished even if the reread fails, with that error still shown. Both pages are reread for the current filter; the one behind only if its rows are open.

btnSaveClick in TF_Kccb_Tj has two results today. Either everything inside its try block passes, and the operator gets kStockTotalsDone and the dialog accepts, or something throws, and the operator gets the error while the dialog stays open. The rebuild has more outcomes than that, and two of them end up on the wrong side.

The first is a range without months. rebuildMonthStock is declared to return the number of months it rebuilt, and for a first month later than the last there are none. The present code discards that number. No exception is raised for such a range, so control runs on to reopen_, the success notice and accept().

Take the months 2024-05 and 2024-03 as an example. Under the present lines the rebuild handles zero months, the search is repeated, the notice says that the totals are done, and btnSaveClick returns true. An operator who has swapped the two month boxes leaves believing that the snapshot is fresh. Under the new lines the returned 0 is kept in months, the bar is hidden, a notice says that the first month is later than the last, the dialog rejects, and the result is false.

The second is a failure in reopen_. It stands in the same try block as rebuildMonthStock, so an exception from the search is handled as if the rebuild had thrown. By then rebuildMonthStock has returned, and its contract puts all months into one transaction, so the new figures are stored. The declared contract of btnSaveClick is that false means nothing changed, and this path breaks it.

For the range 2024-01 to 2024-12 with a search that throws, the present code hides the bar, shows the error, returns false and leaves the dialog open. The natural reaction is to press the button again and repeat a rebuild that the dialog's own text warns may take long. With the new lines the same case shows the error, then the notice that the totals are done, and the dialog accepts and returns true. The operator learns both facts, and each of them is correct.

I separate the two steps into two try blocks instead of wrapping the call of reopen_ on the window's side. The dialog decides what its return value and its notice mean, and it accepts any callback. If the window swallowed the error inside its lambda, the dialog would still misreport for any other callback that throws. The order of the steps stays as it is: the reread runs before the notice, so the new figures stand behind the message when the reread works.

For the empty range I use the returned count and do not compare the two month texts in the dialog. The comparison would work, since keys of the form yyyy-MM sort by date, but it would put the definition of an empty range in a second place. The count also says directly what the operator needs to know, namely whether any month was rebuilt. A month without movements should still count as rebuilt, because the contract speaks of months and not of ledger rows, so a quiet month does not trigger the new notice.

There is a choice between leaving the dialog open and closing it in that case. After an exception it makes sense to stay open, because a second attempt may succeed, for example once another program has released a lock. With a reversed range a second attempt cannot succeed: the months come from lrq1 and lrq2, which are labels that the operator cannot change there. So the dialog rejects, and the operator is back where the month boxes can be corrected. btn_CxjsClick does not use the result of ctx.exec, so the rejection needs no handling there.

The third problem sits in the callback itself. btn_CxjsClick passes btnSearch1Click, and that function loads either the table or the chart, depending on chartShown(). For an ordinary search this is right, because it saves a statement for a page nobody is looking at. After a rebuild it is not enough. If the operator has searched the chart, gone back to the table and then rebuilt, the chart still shows bars drawn from the old totals, and nothing marks them as old.

To reread both pages I need the two halves of btnSearch1Click separately, so I split them into loadTable and loadChart. They are local functions that take the window, since everything they touch is public on TF_Kccb and the class needs no further members. btnSearch1Click then only chooses between them, and its effect is unchanged: the table goes through tab->show, and the chart goes through Q_Kccbtj followed by setChartValue. reloadAfterRebuild calls btnSearch1Click for the page in front and then looks at the other one.

The other page is read only when its dataset is active. If the operator has never asked for the chart, there are no old bars to replace, and running the statement a second time would cost time for nothing. I considered calling requery() on the dataset behind, which would repeat its previous statement. For the chart that goes wrong as soon as the warehouse has been changed since, because setChartValue takes the title from comCk as it stands now, and the bars could then belong to another warehouse. Building the query from filter() again keeps rows and title together. It also means that the page behind moves to the months and the warehouse currently chosen, which are the months that were just rebuilt.

If the page in front cannot be read, the exception leaves reloadAfterRebuild before the other page is tried. I accept that, because both use the same statement on the same data module, so the second would most likely fail for the same reason and only produce the same message twice. If just the page behind fails, the page in front already has its new rows, and the error is still shown through the dialog. In both cases the rebuild is reported as done, which it is.

Two comments have to follow the behaviour. The one at the top of the file says that the callback repeats the search, which describes only half of what it now does. The one above btnSaveClick says that an exception inside the try leaves the dialog open, which now holds for the rebuild but not for the reread. It also has to say what false means and why one of the false cases closes the dialog.

Tests should pin down each outcome with scripted messages. Months 2024-05 and 2024-03 should give false, a rejected dialog, no call of the callback and no kStockTotalsDone among the messages. A valid range with a callback that throws should give true, an accepted dialog, and two messages, with the error first and kStockTotalsDone last. A rebuild that throws should still give false, with the dialog open and the callback not called. For the window, a test can open both pages, alter the ledger, rebuild with the table in front and check that Q_Kccbtj holds the new sum, then do the same with the chart in front and Q_Kcjs. One more case should confirm that Q_Kccbtj stays closed when the chart was never searched.

@@ -3,8 +3,9 @@
  * the monthly figures behind it. The month boxes and the warehouse combo are read into one
  * StockCostFilter, which stockCostQuery turns into SQL. The page in front decides whether the rows
  * go to the table or to Q_Kccbtj for the chart. The rebuild dialog gets the same filter's months
- * and a callback that repeats the search, so the new totals are on screen before it closes. The
- * datasets belong to the data module, so the window closes them when it ends.
+ * and a callback that reads the page in front again, and the other page too when its rows are open,
+ * so the new totals are on screen before it closes. The datasets belong to the data module, so the
+ * window closes them when it ends.
  */
 #include "stock/windows/stock_cost_window.h"
 
@@ -49,6 +50,35 @@
 QString monthOf(const QSpinBox* year, const QComboBox* month)
 {
     return QString::number(year->value()) + u'-' + month->currentText();
+}
+
+// Opens the table's rows for the window's filter as it stands, whichever page is in front.
+void loadTable(TF_Kccb& window)
+{
+    const auto [sql, params] = stockCostQuery(window.filter());
+    window.tab->show(stockCostStatistic(), {sql, params});
+}
+
+// The same for the chart, which is drawn right after its rows are open.
+void loadChart(TF_Kccb& window)
+{
+    const auto [sql, params] = stockCostQuery(window.filter());
+    window.ctx.dm.openQuery(window.ctx.dm.query(u"Q_Kccbtj"), sql, params);
+    window.setChartValue();
+}
+
+// Switching pages runs no search, so after a rebuild the page behind would go on showing the old
+// totals. It is read again with the current filter as well, but only when its rows are open: a page
+// that was never searched has nothing old to replace.
+void reloadAfterRebuild(TF_Kccb& window)
+{
+    window.btnSearch1Click();
+    if (window.chartShown()) {
+        if (window.ctx.dm.query(stockCostStatistic().dataset).active())
+            loadTable(window);
+    } else if (window.ctx.dm.query(u"Q_Kccbtj").active()) {
+        loadChart(window);
+    }
 }
 
 // '2024年 01月', as the template prints the range.
@@ -124,28 +154,42 @@
 }
 
 // Rebuilds on the calling thread, has the caller read its rows again, then reports and closes with
-// Accepted. An exception inside the try hides the bar, shows the error and leaves the dialog open
-// for another attempt.
+// Accepted. False means that no month was rebuilt: after an error the dialog stays open for another
+// attempt, while a range without months closes it, because the months cannot be changed here.
 bool TF_Kccb_Tj::btnSaveClick()
 {
+    int months = 0;
     progressBar->show();
     try {
         // Painted at once: the rebuild holds the thread, and its transaction lets no event in.
-        rebuildMonthStock(dm_, lrq1->text(), lrq2->text(), [this](int done, int total) {
+        months = rebuildMonthStock(dm_, lrq1->text(), lrq2->text(), [this](int done, int total) {
             // The total is known only inside the rebuild, so the range is set along with the value
             // on each call: done 3 of total 12 fills a quarter of the bar.
             progressBar->setRange(0, total);
             progressBar->setValue(done);
             progressBar->repaint();
         });
-        // Runs before the notice, so the new figures already stand behind the message. The test is
-        // needed because calling an empty std::function throws.
-        if (reopen_)
-            reopen_();
     } catch (const std::exception& e) {
         progressBar->hide();
         ui::showError(e, this);
         return false;
+    }
+    // A first month later than the last is no error to the rebuild, which then has nothing to do.
+    if (months == 0) {
+        progressBar->hide();
+        ui::notice(t(u"开始月份晚于结束月份，没有统计任何月份！"), this);
+        reject();
+        return false;
+    }
+    // Runs before the notice, so the new figures already stand behind the message. It has a try of
+    // its own: the months are stored by now, so a failed reading is shown but does not make the
+    // rebuild a failure.
+    try {
+        // The test is needed because calling an empty std::function throws.
+        if (reopen_)
+            reopen_();
+    } catch (const std::exception& e) {
+        ui::showError(e, this);
     }
     ui::notice(t(texts::kStockTotalsDone), this);
     accept();
@@ -235,17 +279,13 @@
     return tab->pages()->currentIndex() == 1;
 }
 
-// Runs the same query for either page but loads only the one in front: the table through
-// tab->show, the chart through Q_Kccbtj, which is drawn right after it opens.
+// Both pages come from the same query, but a search loads only the one in front.
 void TF_Kccb::btnSearch1Click()
 {
-    const auto [sql, params] = stockCostQuery(filter());
-    if (!chartShown()) {
-        tab->show(stockCostStatistic(), {sql, params});
-        return;
-    }
-    ctx.dm.openQuery(ctx.dm.query(u"Q_Kccbtj"), sql, params);
-    setChartValue();
+    if (chartShown())
+        loadChart(*this);
+    else
+        loadTable(*this);
 }
 
 // Draws from the rows already open in Q_Kccbtj, so the query has to run first. The title is the
@@ -259,9 +299,10 @@
 void TF_Kccb::btn_CxjsClick()
 {
     // Read once before the dialog opens, so the dialog shows and rebuilds these months. The
-    // callback captures this window, which outlives the local dialog.
+    // callback captures this window, which outlives the local dialog. It covers the page behind
+    // too, which a plain search would leave with the totals from before the rebuild.
     const StockCostFilter f = filter();
-    TF_Kccb_Tj rebuild(ctx.dm, ctx.state, f.from, f.to, [this] { btnSearch1Click(); }, this);
+    TF_Kccb_Tj rebuild(ctx.dm, ctx.state, f.from, f.to, [this] { reloadAfterRebuild(*this); }, this);
     ctx.exec(rebuild);
 }
 
